The main loop tests only run an application that accepts the default sound format, so a loop that ignored the application's answer and always opened 16-bit stereo at 22050 Hz would still pass. Cover an application that asks for a different format outright, and one that changes a single field of the default. In both cases the sound device must be created with exactly what was asked for.

AppBase documents GetAudioFormat as the format to open the sound device with, 16-bit stereo at 22050 Hz unless overridden. FakeApp does override it, but only to push "audio format" to the log before it forwards to AppBase::GetAudioFormat. Every test that uses FakeApp therefore hands the loop the same default values. If MainLoop asked the application and then passed a hard-coded 16/2/22050 to the device factory, the fake could not reveal it, because the right answer and the wrong one are identical.

What is missing is a way for one test to change the answer. FakeApp already has a pattern for this in onTick, a std::function member with a harmless default that a test replaces. I follow it with adjustFormat, which receives the AudioFormat after the base class has filled it in and does nothing by default. A plain AudioFormat member would also work for a full replacement, but each test would have to repeat the default values when it wants to vary one field. A separate subclass of FakeApp would spread a small variation over another type. Calling the hook after the base keeps the log entry where it is and leaves the format unchanged for tests that do not set it.

Two cases are worth pinning down. In the first, the application sets 8 bits, 1 channel and 11025 samples per second, so all three fields differ from the default and a mix-up with any one of them shows. Under the present FakeApp the loop can only be given 16, 2 and 22050. With the hook, the log must contain "create sound 8/1/11025". In the second, only channels becomes 1, and the expected entry is "create sound 16/1/22050". That shows the two untouched fields still carry the base class defaults to the device, and it is the natural way for a real override to work: call the base, then adjust.

Each test also counts the "audio format" entries and expects one, so the loop has to settle on a single answer before it opens the device. I compare the exact log entry instead of searching for a prefix, since the numbers are the whole point. The "create sound" text is written by the fake device factory from the format that it receives, so it reflects what crossed the interface and not what the application believes it asked for. I leave the order of start-up and shut-down out of these cases, because it is a separate concern that probably has its own test already.

The two cases are separate tests instead of two runs inside one. Each then starts from a fresh fixture, and neither depends on whether MainLoop can run twice in the same working directory. The default onTick returns 0, so both runs stop after one tick and need no fake clock or script. AudioFormat is declared in a header that the file already uses, and std::function serves onTick today, so no new include is needed.

@@ -132,6 +132,8 @@
     void GetAudioFormat(AudioFormat& format) override {
         Log().push_back("audio format");
         AppBase::GetAudioFormat(format);
+        // Runs after the base has filled in the defaults, so a test may change one field alone.
+        adjustFormat(format);
     }
     void OnDeactivate() override { Log().push_back("app deactivate"); }
     void OnActivate() override {
@@ -144,6 +146,8 @@
     int initResult = 1;
     // By default the first tick returns 0 and the loop ends after one tick.
     std::function<int(int)> onTick = [](int) { return 0; };
+    // By default the format stays as AppBase gives it.
+    std::function<void(AudioFormat&)> adjustFormat = [](AudioFormat&) {};
     std::vector<int> ticks;
     std::new_handler handlerAtInit = nullptr;
 };
@@ -230,6 +234,29 @@
     EXPECT_EQ(application, &app);
 }
 
+TEST_F(MainLoopTest, TheSoundDeviceGetsTheFormatTheApplicationAsksFor) {
+    FakeApp app;
+    // All three fields differ from the default 16/2/22050, so a default passed on in place of any
+    // of them shows in the log.
+    app.adjustFormat = [](AudioFormat& format) {
+        format.bitsPerSample = 8;
+        format.channels = 1;
+        format.samplesPerSecond = 11025;
+    };
+    EXPECT_EQ(MainLoop(devices), 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "audio format"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "create sound 8/1/11025"), 1);
+}
+
+TEST_F(MainLoopTest, ChangingOneFieldOfTheFormatKeepsTheOtherDefaults) {
+    FakeApp app;
+    // Mono only; the sample size and the rate still come from AppBase.
+    app.adjustFormat = [](AudioFormat& format) { format.channels = 1; };
+    EXPECT_EQ(MainLoop(devices), 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "audio format"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "create sound 16/1/22050"), 1);
+}
+
 TEST_F(MainLoopTest, ReadsTheSettingsBeforeTheDevicesAndGuardsAllocation) {
     // CHEAT=yes in the settings file; cheatsAtDisplay reading 1 proves the file was loaded before
     // CreateDisplay.
